The traffic log benchmark stops at the moment the log becomes full, so the oldest rows are never dropped during a measurement. A long session spends its time in exactly that state, and bounded memory is the log's main promise.

For every filling it already runs, the benchmark should also go on past capacity and print the further memory growth, the time to add one exchange, and the time of an addition that makes old rows drop, with how many drop. A filling whose log never drops rows, outgrows its capacity or returns unreadable figures should count as failed. Today's figures stay.

The benchmark takes its row count from `TrafficLogModel::DefaultCapacity`, and `fillChild` appends exactly `Count` exchanges to a model built with the default capacity. The last append therefore brings the log to its limit and the loop ends there. No append ever meets a log that is already full, so the code that drops the oldest rows does not run during a measurement.

That code is worth measuring. I know from the model's interface that a full log drops its oldest rows a hundredth of the capacity at a time, so that a view over 100,000 rows is not remapped for every request. That is a claim about cost, and the deque behind the rows is chosen so that the memory of dropped rows is reused. The benchmark exists to check such claims, yet it covers only the phase before they matter.

Three figures describe the full state. The first is how much resident memory grows while a second `Count` exchanges replace the first; it should probably be close to zero if dropped rows are reused. The second is the average time to add one exchange, comparable with the average of the first filling. The third is the time of the single append that drops rows, because an average spreads that cost over about a thousand cheap appends and hides a stall a user might feel.

I keep the fresh process per case and continue in the same child after the first filling. Starting another child for the full phase would mean filling the log again just to reach the state the first child already has. It would also lose the baseline, since the growth I want is relative to the memory right after the first filling. So `fillChild` reads `rssKiB()` once more between the two runs and uses that value, `filled`, both as the end of the first figure and as the start of the second.

Both runs need the same loop, so it moves into `addMany`, which takes the index of its first exchange. The present timing reads the clock after `QCoreApplication::processEvents()`, so the work an open window has queued is part of the time per exchange. `addMany` keeps that order, and therefore the first figure still means what it means now and the second is comparable with it. The copying of the prepared exchange and the `addMSecs` call also stay inside the timed loop, now through `nth`.

The dropping append needs its own clock reading, and I do not want a reading per append inside `addMany`, because it would inflate an average that may be only around a microsecond. `timeDrops` is therefore a separate, shorter pass of `DropSample` appends after the second run. It prepares each exchange before starting the timer, so only `append` itself is timed.

To recognise a dropping append, `timeDrops` compares row counts. An ordinary append raises the count by one, so `rows + 1 - model.rowCount()` is 0; anything above 0 is the number of rows that went. Reporting simply the slowest append would be shorter, but one scheduling hiccup in 10,000 appends would then pass for the cost of a drop. Averaging over the appends that really dropped rows is steadier, and it does not build the model's hundredth into the benchmark.

Take the numbers through once. Under the present loop `n` runs from 0 to 99,999 and the log ends with 100,000 rows and no drop. With the second run `n` goes on from 100,000 to 199,999. If the model drops 1,000 rows on the first of those appends, the count goes from 100,000 to 99,001, and the same arithmetic in `timeDrops` gives 100,001 minus 99,001, which is 1,000 rows. At one drop per 1,000 appends, the 10,000 appends of `DropSample` contain ten drops to average.

The figure for a drop has a limit I should state. It includes what is done directly during `append`, which with the window open probably includes the filter model's remapping, but not painting or layout that waits for the event loop. That deferred work is counted in the average of the second run, at its closing `processEvents()`. I think the split is right: the single append shows the synchronous stall, and the average shows the whole cost.

The child now has seven values to hand over instead of three. Reading them as `words.value(0)` to `words.value(6)` would be easy to get wrong, so `Figures` names them and holds both the printing and the reading of the line. All seven travel as whole numbers, KiB or nanoseconds or rows, and the parent does the conversion for display. An average of 1234 ns is then printed as 1.23 us, with the same two decimals that the child produces itself today.

Reading the line with `sscanf` and requiring seven matches also closes a small hole. At present, a child that exits with 0 but prints nothing yields a list with one empty item, `words.value(0).toLong()` is 0, and the parent reports 0.0 MB as if it were a measurement. With `Figures::parse` the same empty output matches no field, and the parent ends with the existing "fill child failed" message and status 1.

`timeDrops` returns false when no append dropped anything, which also prevents a division by zero, and when the log ends with more rows than `capacity()`. In either case the promise under measurement does not hold, so figures would be misleading, and the child exits with 1. The parent already treats that as a failure, so no new path is needed there. The growth figure can come out slightly negative if the allocator returns pages; I print it as it is, because clamping it would hide information.

The child does a little more than twice the appends, so I double the wait from 120,000 to 240,000 ms in proportion. The existing result line keeps its wording and its place, and each case gains one indented line below it. Anything that reads this output by line number would notice the extra lines, and I would check whether such a script exists. I also include `<vector>` directly, since the new helpers take a `std::vector` in their signatures.

Absolute times are no good for a test, because they depend on the machine. What can be pinned down is structural: every case finishes with status 0, the reported number of dropped rows is 1,000 at the default capacity if the model keeps to its hundredth, and the further growth is small beside the first filling. The run itself enforces that a drop occurs and that the row count stays within capacity. The other two are for a person to read from the output.

@@ -1,7 +1,9 @@
 // Fills the traffic log with 100,000 exchanges as a day of work makes them (reads, writes, the odd
 // failure) and prints the memory it costs, alone and with the window open over it, and with every reply
-// a burst of garbage (the open window's fixed cost apart); then the time one CSV line and one log-file line
-// take. Each filling runs in a fresh process so that one's freed memory does not hide the next one's growth.
+// a burst of garbage (the open window's fixed cost apart). Each filling then goes on with as many again,
+// the log being full: what it still grows, the time to add one, and the time of one that drops the oldest
+// rows. Last comes the time one CSV line and one log-file line take. Each filling runs in a fresh process
+// so that one's freed memory does not hide the next one's growth.
 #include "link/exchangelog.h"
 #include "device/registermap.h"
 #include "link/rtuframe.h"
@@ -17,10 +19,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int Count = TrafficLogModel::DefaultCapacity;
+// Exchanges added one by one to the full log to time those that drop rows.
+constexpr int DropSample = Count / 10;
 
 // Resident memory now, in KiB.
 long rssKiB()
@@ -31,6 +36,29 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
 }
+
+// What a child measures; it hands them to its parent as one line of whole numbers.
+struct Figures
+{
+    long windowKiB = 0;   // the empty window
+    long filledKiB = 0;   // the log's growth up to its capacity
+    long addNs = 0;       // adding one on the way there
+    long fullKiB = 0;     // the further growth while as many again replace the first
+    long fullAddNs = 0;   // adding one of those
+    long dropNs = 0;      // adding one that drops the oldest rows
+    long droppedRows = 0; // how many drop with it
+
+    void print() const
+    {
+        std::printf("%ld %ld %ld %ld %ld %ld %ld\n", windowKiB, filledKiB, addNs, fullKiB, fullAddNs, dropNs,
+                    droppedRows);
+    }
+    bool parse(const QByteArray &line)
+    {
+        return std::sscanf(line.constData(), "%ld %ld %ld %ld %ld %ld %ld", &windowKiB, &filledKiB, &addNs,
+                           &fullKiB, &fullAddNs, &dropNs, &droppedRows) == 7;
+    }
+};
 
 // The n-th exchange of a session: mostly reads of one register, now and then the server address block
 // (15 registers), a write, a request without reply.
@@ -71,7 +99,55 @@
     return e;
 }
 
-// Child: fills a log (optionally shown in its window) and prints the growth of resident memory.
+// The prepared exchange whose turn it is, n milliseconds on.
+Exchange nth(const std::vector<Exchange> &exchanges, int n)
+{
+    Exchange e = exchanges[size_t(n) % exchanges.size()];
+    e.time = e.time.addMSecs(n);
+    return e;
+}
+
+// Adds Count exchanges, numbered from first; returns the nanoseconds one takes, an open window's work
+// included.
+long addMany(TrafficLogModel &model, const std::vector<Exchange> &exchanges, int first)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int n = first; n < first + Count; ++n)
+        model.append(nth(exchanges, n));
+    QCoreApplication::processEvents();
+    return long(t.nsecsElapsed() / Count);
+}
+
+// Adds DropSample exchanges to a full log, each timed by itself, and averages those that drop rows.
+// False when none did, or when the log has outgrown its capacity.
+bool timeDrops(TrafficLogModel &model, const std::vector<Exchange> &exchanges, int first, Figures &f)
+{
+    qint64 ns = 0;
+    qint64 rowsDropped = 0;
+    int drops = 0;
+    QElapsedTimer t;
+    for (int n = first; n < first + DropSample; ++n) {
+        const Exchange e = nth(exchanges, n);
+        const int rows = model.rowCount();
+        t.start();
+        model.append(e);
+        const qint64 took = t.nsecsElapsed();
+        const int dropped = rows + 1 - model.rowCount();
+        if (dropped > 0) {
+            ns += took;
+            rowsDropped += dropped;
+            ++drops;
+        }
+    }
+    if (drops == 0 || model.rowCount() > model.capacity())
+        return false;
+    f.dropNs = long(ns / drops);
+    f.droppedRows = long(rowsDropped / drops);
+    return true;
+}
+
+// Child: fills a log (optionally shown in its window), goes on once it is full, and prints its figures.
 int fillChild(int argc, char **argv, bool garbage, bool window)
 {
     QApplication app(argc, argv);
@@ -93,16 +169,17 @@
     }
     QCoreApplication::processEvents();
     const long before = rssKiB();
-    QElapsedTimer t;
-    t.start();
-    for (int n = 0; n < Count; ++n) {
-        Exchange e = exchanges[size_t(n % 10)];
-        e.time = e.time.addMSecs(n);
-        model->append(e);
-    }
-    QCoreApplication::processEvents();
-    std::printf("%d %.2f %d\n", int(rssKiB() - before), double(t.nsecsElapsed()) / 1e3 / Count,
-                int(before - start));
+    Figures f;
+    f.windowKiB = before - start;
+    f.addNs = addMany(*model, exchanges, 0);
+    const long filled = rssKiB();
+    f.filledKiB = filled - before;
+    // The log is full now: as many again push the first ones out.
+    f.fullAddNs = addMany(*model, exchanges, Count);
+    f.fullKiB = rssKiB() - filled;
+    if (!timeDrops(*model, exchanges, 2 * Count, f))
+        return 1;
+    f.print();
     return 0;
 }
 
@@ -129,18 +206,22 @@
         child.start(
             QCoreApplication::applicationFilePath(),
             {QStringLiteral("--fill-child"), QString::fromLatin1(c.kind), QString::fromLatin1(c.window)});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+        const bool finished = child.waitForFinished(240000) && child.exitCode() == 0;
+        Figures f;
+        if (!finished || !f.parse(child.readAllStandardOutput())) {
             std::fprintf(stderr, "fill child failed\n");
             return 1;
         }
-        const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-        const long kib = words.value(0).toLong();
+        const long kib = f.filledKiB;
         std::printf(
-            "traffic log, %d exchanges %s: %.1f MB resident (%ld bytes an exchange), %s us to add one", Count,
-            c.what, kib / 1024.0, kib * 1024 / Count, words.value(1).constData());
+            "traffic log, %d exchanges %s: %.1f MB resident (%ld bytes an exchange), %.2f us to add one", Count,
+            c.what, kib / 1024.0, kib * 1024 / Count, f.addNs / 1e3);
         if (qstrcmp(c.window, "window") == 0)
-            std::printf("; the empty window itself %.1f MB", words.value(2).toLong() / 1024.0);
+            std::printf("; the empty window itself %.1f MB", f.windowKiB / 1024.0);
         std::printf("\n");
+        std::printf("  once full, %d more: %.1f MB further, %.2f us to add one, %.2f us for one that drops the "
+                    "oldest %ld rows\n",
+                    Count, f.fullKiB / 1024.0, f.fullAddNs / 1e3, f.dropNs / 1e3, f.droppedRows);
     }
 
     // The cost of logging one exchange: its CSV line, and the line appended to a file.
